Checking the form of a parameter path costs more work than it needs. `is_parameter_path` measures the text twice and searches it twice, and an overlong path is read to its end before it is refused. `parse_template` also copies each parameter name into a string before it knows whether the name is a path. The service makes these checks when it handles parameters and groups, so they should be cheap: little repeated scanning, no reading far past the length limit, and no copy of a refused name. Which paths and templates are accepted must stay the same.

The service calls `is_parameter_path` and `is_path` on paths that its callers pass, so these checks probably run on ordinary parameter reads and writes. One check is cheap, but the present form does the same work several times. `is_path` builds a `std::string_view` from the pointer, which measures the text, and then searches it for "..". `is_parameter_path` calls `is_path`, builds a second view from the same pointer, and searches again for a single dot. An optimiser may merge the two measurements, but the code should not depend on that.

The length limit also comes late. `text.size() > PARAM_SERVICE_PATH_MAX` can be tested only after the whole text has been measured, so a very long argument is read to its NUL just to be refused. The limit is 127 bytes, so the byte at index 127 already decides the matter: if it is not the NUL, the text is too long.

Both questions are really one question: how many non-empty components does the text have? I want a helper, `component_count`, that answers it in a single scan and returns 0 when the text is not a path. `is_path` then asks for more than 0 components, and `is_parameter_path` for more than 1. The scan keeps one flag, `at_start`, which says that no byte of the current component has been seen yet. A dot while the flag is set means a leading dot or "..", and a flag still set at the end means an empty text or a trailing dot. These are the conditions that the present lines test separately.

Take "root.PTZ.Preset.P0.Name", which has 23 bytes. Today `is_parameter_path` measures 23 bytes, searches them for "..", measures them again, and then finds the first dot at index 4. With the helper, one scan counts 5 components, and 5 is more than 1, so the answer is still true. For "root", today's last search finds no dot and the result is false; the new count is 1, which is also false, while `is_path` accepts it in both forms. For "a..b", the scan stops at index 2 and returns 0, where the present code first measures all 4 bytes.

In `parse_template`, the name is built as a `std::string` mainly because `is_path` needs a NUL-terminated text. A name that is refused may therefore cost an allocation, and an accepted one is measured again although its length is known. If the helper takes a pointer and a size, it can check the trimmed view in place. `emplace_back` then constructs the name directly in `defaults`, just as it already does with the value. `std::move` is no longer needed there, so the `<utility>` include can go, and `<cstddef>` comes in for `std::size_t`.

The helper also stops at a NUL, which C strings need. This would be wrong for a template name with a NUL inside, because only the part before it would be checked. The existing test for a NUL in the line therefore has to stay ahead of the path check, and it does. An empty name, as in "=1", gives size 0 and count 0, so the line is still refused.

I considered bounding the measurement with `strnlen` and keeping the searches. That would fix the overlong case, but it would leave several passes over an ordinary path. I also considered reserving space in `defaults` from the number of newlines. That needs another pass over the text, and a template made mostly of comments would reserve far more than it uses, so I leave it out.

Tests should pin down the boundaries, since the results must not change. A path of 127 letters is accepted by `is_path` and one of 128 is refused. A null pointer, "", ".", ".a", "a." and "a..b" are refused by both functions, "a" is a path but not a parameter path, and "a.b" is both. For templates, a line "Name = 1" should still give the name "Name" and the value "1", while lines such as "A..B=1" and "=1" should still make the template fail.

@@ -7,8 +7,8 @@
 #include "param_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <utility>
 
 #include "base/check.h"
 #include "base/handles.h"
@@ -23,6 +23,30 @@
   return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Counts the components of a path in one scan, which ends at a NUL, after size bytes, or at the first fault. Returns 0
+// if the text is not a path: it is empty or too long, or one of its components is empty.
+std::size_t component_count(const gchar *text, std::size_t size) {
+  std::size_t count = 0;
+  bool at_start = true;  // of a component: no byte of it has been seen yet
+  for (std::size_t i = 0; i < size && text[i] != '\0'; ++i) {
+    if (i == PARAM_SERVICE_PATH_MAX) return 0;
+    if (text[i] != '.') {
+      if (at_start) ++count;
+      at_start = false;
+    } else if (at_start) {
+      return 0;  // a leading dot or ".."
+    } else {
+      at_start = true;
+    }
+  }
+  return at_start ? 0 : count;  // still at a start: the text is empty or ends with a dot
+}
+
+// The same for a C string, of which at most one byte past the longest path is read.
+std::size_t component_count(const gchar *path) {
+  return path == nullptr ? 0 : component_count(path, PARAM_SERVICE_PATH_MAX + 1);
+}
+
 // Returns false if a line is neither empty, a comment nor "Parameter=default".
 bool parse_template(std::string_view text, Settings &defaults) {
   while (!text.empty()) {
@@ -35,9 +59,10 @@
     const auto equals = line.find('=');
     // A NUL would cut the name or the value short.
     if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) return false;
-    std::string name(trimmed(line.substr(0, equals)));
-    if (!is_path(name.c_str())) return false;
-    defaults.emplace_back(std::move(name), trimmed(line.substr(equals + 1)));
+    const auto name = trimmed(line.substr(0, equals));
+    // Checked in place, so that only a valid name is copied.
+    if (component_count(name.data(), name.size()) == 0) return false;
+    defaults.emplace_back(name, trimmed(line.substr(equals + 1)));
   }
   return true;
 }
@@ -51,15 +76,11 @@
 }
 
 bool is_path(const gchar *path) {
-  if (path == nullptr) return false;
-  const std::string_view text(path);
-  // With no leading or trailing dot and no "..", every component between dots is non-empty.
-  if (text.empty() || text.size() > PARAM_SERVICE_PATH_MAX || text.front() == '.' || text.back() == '.') return false;
-  return text.find("..") == std::string_view::npos;
+  return component_count(path) > 0;
 }
 
 bool is_parameter_path(const gchar *path) {
-  return is_path(path) && std::string_view(path).find('.') != std::string_view::npos;
+  return component_count(path) > 1;
 }
 
 gint32 load_template(const gchar *name, Settings &defaults) {
